WriteWholeFile promises that errno says why it failed, but this does not hold in every case. On Windows it returns -1 without setting errno, so a full disk, a missing folder and a path in malformed UTF-8 all look alike, or show a stale reason. On POSIX, refused arguments and a write that makes no progress leave errno unset too. ReplaceFileWith on Windows reports everything except access denied as EIO. Please make errno carry a fitting reason in these cases, so that messages to users are useful. Return values and the atomic replacement must stay as they are.

The header states the contract for WriteWholeFile: it returns 0, or -1 with the old file untouched, and on failure errno says why. The Windows implementation keeps the first half and ignores the second. It folds the outcome of WriteFile, FlushFileBuffers, CloseHandle and MoveFileExW into one bool named ok, deletes the temporary file when ok is false and returns -1. No statement on that path assigns errno.

The cause is that the Win32 calls report their reason through GetLastError and do not set errno. A caller that reads errno after a -1 therefore gets whatever an earlier C library call left there, which may be 0 or an unrelated code. An unrelated code is arguably worse than 0, because it produces a confident message that names the wrong problem.

ReplaceFileWith on Windows does translate, but only in one step: ERROR_ACCESS_DENIED becomes EACCES and every other code becomes EIO. The host code in host/module_files.cpp copies errno into its own error variable when ReplaceFileWith fails, so the precision of that value matters. A missing source file reported as an input/output error sends the reader looking for a broken disk.

The POSIX version has two smaller gaps. The argument check returns -1 without touching errno, because no system call has run at that point. In the write loop, a write that returns 0 is treated as failure so that the loop cannot spin, but a return of 0 is not an error to the system and sets no errno either. This second case is unlikely for a regular file with a positive count, yet the code already handles it as a failure, so it should supply a reason as well.

I want one translation from Win32 codes to errno values, placed with the other Windows helpers, and both WriteWholeFile and ReplaceFileWith should use it. Extending the conditional expression in ReplaceFileWith and repeating it after each Win32 call would give several copies that drift apart. A switch in ErrnoFromWin32 keeps the decisions in one place, where they can be read as a table.

Another option is the C runtime's own file functions, which set errno themselves. That would mean giving up CREATE_NEW through CreateFileW and the write-through rename, or mixing two kinds of file handle in one function. The present sequence of calls is sound; only its reporting is lacking, so I keep the calls and their flags and change what happens after a failure.

The table covers the failures that opening, writing and renaming a file commonly produce. Missing files, folders, drives and network shares become ENOENT. Access denied stays EACCES, and sharing and lock violations join it, since the user's remedy is similar: something prevents access to the file. A full disk becomes ENOSPC, write-protected media EROFS, and a rename across volumes EXDEV, because MoveFileExA is called without permission to copy. Any code outside the table becomes EIO, as it does in ReplaceFileWith today, so the translated value is never 0, even if GetLastError returns 0.

In WriteWholeFile the bool becomes an int named error, which holds 0 while all is well. The point to get right is when GetLastError is read. CloseHandle and DeleteFileW may overwrite the last error, so each failing step must be translated immediately and not at the end. The first failure wins: flushing and renaming run only while error is 0, and a failing CloseHandle sets error only if nothing failed before it. CloseHandle itself must still run in every case, so it stands first in its condition, just as it stands first in the present expression. The errno assignment comes after DeleteFileW, so the cleanup cannot disturb it.

A short write needs separate treatment. If WriteFile succeeds but written differs from count, there is no last error worth reading, and translating one would bring back the stale value in another form. I set EIO directly there. For the same reason I set EIO on POSIX when write returns 0.

The Windows argument check currently combines the plain checks with the call to Wide. These need different reasons, so I separate them. A null or empty path, a negative count, or null data with a nonzero count gives EINVAL, on both systems. If Wide fails, MultiByteToWideChar has been called with MB_ERR_INVALID_CHARS and reports ERROR_NO_UNICODE_TRANSLATION for malformed UTF-8, which becomes EILSEQ. The plain checks still run first, so Wide is still never given a null pointer.

Take a write of 4096 bytes on Windows to a volume that fills up, with errno at 0 beforehand. Under the present lines WriteFile fails with ERROR_DISK_FULL, ok becomes false, the handle is closed, the temporary file is deleted, and the result is -1 with errno still 0. Under the new lines error becomes ENOSPC at once, the flush and the rename are skipped, the handle is closed, the temporary file is deleted, and the result is -1 with errno at ENOSPC.

For ReplaceFileWith, take a from name that does not exist. MoveFileExA fails with ERROR_FILE_NOT_FOUND, which gives errno EIO today and ENOENT afterwards; the function returns false both times. A call to WriteWholeFile with a valid path, the data "x" and a count of -1 returns -1 today with errno untouched on either system. Afterwards it returns -1 with errno at EINVAL. The existing unit test makes this kind of call and expects -1, so it keeps passing.

Compatibility looks safe. The return values do not change, and success does not assign errno. The one visible shift is that ReplaceFileWith on Windows gives more specific codes where it gave EIO. A caller that compares errno with EIO would notice, but callers probably only turn the value into a message, and that message is what improves.

Tests should set errno to 0 before each call and check it after the failure. On both systems a negative count, an empty path and null data with a nonzero count should give EINVAL, and a target inside a missing folder should give ENOENT. Windows tests should add a path with a malformed UTF-8 byte, expecting EILSEQ, and ReplaceFileWith with a missing source, expecting ENOENT. A full disk and a write that returns 0 are hard to provoke in a unit test, so for those I rely on the code being simple enough to check by reading.

@@ -87,6 +87,50 @@
   std::wstring w;
   // The CreateDirectoryW result is ignored; MakeFolders decides by checking the final path.
   if (Wide(path.c_str(), &w) && !w.empty()) CreateDirectoryW(w.c_str(), nullptr);
+}
+
+// The errno value that stands for a Win32 error code. It covers what opening, writing and renaming a file
+// commonly report; any other code becomes EIO, so the result is never 0.
+int ErrnoFromWin32(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    // A file that another process holds open or locked counts as one that may not be accessed.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    // What Wide leaves behind for malformed UTF-8.
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return EILSEQ;
+    // A rename from one volume to another.
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    default:
+      return EIO;
+  }
 }
 
 #else
@@ -194,9 +238,14 @@
 
 int32_t WriteWholeFile(const char* utf8Path, const void* data, int32_t count) {
   std::wstring path;
-  if (utf8Path == nullptr || utf8Path[0] == '\0' || count < 0 || (data == nullptr && count != 0) ||
-      !Wide(utf8Path, &path))
-    return -1;
+  if (utf8Path == nullptr || utf8Path[0] == '\0' || count < 0 || (data == nullptr && count != 0)) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (!Wide(utf8Path, &path)) {
+    errno = ErrnoFromWin32(GetLastError());
+    return -1;
+  }
   wchar_t suffix[64];
   // The temporary name is the path plus ".tmp<pid>.<counter>", so writers in different processes
   // or threads never share one, and CREATE_NEW fails rather than reuse an existing file.
@@ -206,24 +255,38 @@
   suffix[sizeof suffix / sizeof suffix[0] - 1] = L'\0';
   const std::wstring temp = path + suffix;
   HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return -1;
-  DWORD written = 0;
-  bool ok = count == 0 || (WriteFile(file, data, static_cast<DWORD>(count), &written, nullptr) &&
-                           written == static_cast<DWORD>(count));
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = ErrnoFromWin32(GetLastError());
+    return -1;
+  }
+  // The errno value of the first step that fails, 0 while none has. Each failure is translated at once,
+  // because the calls after it can overwrite the last error.
+  int error = 0;
+  if (count != 0) {
+    DWORD written = 0;
+    if (!WriteFile(file, data, static_cast<DWORD>(count), &written, nullptr))
+      error = ErrnoFromWin32(GetLastError());
+    else if (written != static_cast<DWORD>(count))
+      error = EIO;  // a short write that reports success leaves no last error
+  }
   // Flushing before the rename puts the data on disk before the name points at it.
-  ok = ok && FlushFileBuffers(file);
+  if (error == 0 && !FlushFileBuffers(file)) error = ErrnoFromWin32(GetLastError());
   // CloseHandle is written first so it runs even after a failure.
-  ok = CloseHandle(file) && ok;
-  ok = ok && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileW(temp.c_str());
-  return ok ? 0 : -1;
+  if (!CloseHandle(file) && error == 0) error = ErrnoFromWin32(GetLastError());
+  if (error == 0 && !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    error = ErrnoFromWin32(GetLastError());
+  if (error != 0) {
+    DeleteFileW(temp.c_str());
+    errno = error;  // why, for the caller's message
+    return -1;
+  }
+  return 0;
 }
 
 bool ReplaceFileWith(const char* from, const char* to) {
   // The names as the C library's fopen took them (the ANSI code page).
   if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  // Access denied becomes EACCES; every other failure becomes EIO.
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  errno = ErrnoFromWin32(GetLastError());
   return false;
 }
 
@@ -273,7 +336,10 @@
 }
 
 int32_t WriteWholeFile(const char* utf8Path, const void* data, int32_t count) {
-  if (utf8Path == nullptr || utf8Path[0] == '\0' || count < 0 || (data == nullptr && count != 0)) return -1;
+  if (utf8Path == nullptr || utf8Path[0] == '\0' || count < 0 || (data == nullptr && count != 0)) {
+    errno = EINVAL;  // no system call has run yet to set it
+    return -1;
+  }
   const std::string path = utf8Path;
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, ".tmp%ld.%lu", static_cast<long>(getpid()),
@@ -289,7 +355,9 @@
   while (ok && done < count) {
     const ssize_t w = write(fd, p + done, static_cast<size_t>(count - done));
     if (w < 0 && errno == EINTR) continue;
-    // A write that returns 0 is treated as failure so the loop cannot spin.
+    // A write that returns 0 is treated as failure so the loop cannot spin; the system sets no errno for
+    // it, so it gets one here.
+    if (w == 0) errno = EIO;
     if (w <= 0)
       ok = false;
     else
